The model driver tests build every fixture on two simulated cameras, but the setters are only ever checked with camera 0 selected. A driver that went on sending exposure, gain, trigger mode, sample width, clock mode or frame geometry to the first camera after a switch would still pass. We want these settings exercised with camera 1 selected, covering the values that camera 1 ends up holding, a refused gain write on it, and the fact that camera 0 receives no command meanwhile. Existing checks keep their meaning, and the driver does not change.

The fixture already creates cameras on slots 0 and 1, yet its register helper `Reg` takes just an address and always asks `CameraAt(0)`. The neighbouring setter checks look at camera 0 as well: the refused gain write counts `SensorWrites(CameraAt(0))`, and the sample width loop asks `CameraAt(0).SixteenBitSamples()`. So the second camera is there, but the way these checks are written gives no convenient means of asking what it holds after a setter call.

This matters because the driver opens the selected device anew for each exchange. Selecting a camera and then changing a setting is therefore a path of its own: the setter has to use the current selection and not a device it remembers from construction. If one setter got this wrong, its return value would still be the one for success (0 for `SetFrameGeometry`, 1 for the others), since camera 0 is present and accepts the packet. The getter would look right too, because the driver answers gain and exposure from its own recorded values. Only the cameras themselves can show the mistake.

The first step is to let `Reg` take an optional slot that defaults to 0. Each existing call passes an address alone and so keeps reading camera 0, while a new check can write `Reg(158, 1)`. I prefer this to a second helper, because two functions that differ only in the camera would invite someone to use the wrong one. I also prefer it to changing the default according to the driver's selection: a helper that followed the driver's own index would hide exactly the kind of error I am after.

Next comes a fixture, `SecondCamera`, derived from `ModelDriver`. Its `SetUp` selects camera 1, asserts the result 0 that means success for this call, and empties the packet logs of both cameras. Selecting a camera makes the driver start it, so without the clearing the tests would have to subtract that start-up traffic from every count. Clearing the log leaves the registers as they are, as the comment in the base fixture says. The override does not call the base `SetUp`, because that one only clears camera 0's log and the new one does the same after the selection.

The isolation check belongs in `TearDown`, where it expects `CameraAt(0).Commands()` to be empty. Every setting exercised here travels as a command packet, so an empty log says more than comparing a handful of registers: it also catches a packet that happens to write the value camera 0 already has. With the check in one place, no test of this fixture can forget it. It starts counting only after the selection, so it makes no claim about what the selection itself sends to the camera being left. That is a separate question, and I do not want to settle it by accident here.

An alternative is to parameterise the existing suites over the slot. That would run everything twice, including the tables of limits and rounding, although the arithmetic does not depend on the camera. It would also force every `CameraAt(0)` in those tests to change, which is a large rewrite of checks that work. A few focused tests on the second camera answer the open question, and the existing suites keep covering the values.

Exposure shows the difference well. With camera 1 selected, `SetExposure(300)` should split 300 into 4 x 64 + 44. In the present form, `Reg(158)` reports camera 0's register, which says nothing about whether the call reached the selected camera. With the slot argument, `Reg(158, 1)` and `Reg(161, 1)` must be 44, while `Reg(159, 1)` and `Reg(162, 1)` must be 4. All four registers are read because a setting that reached only one of the two pairs would be half applied.

Gain works the same way with two registers: 700 is 10 x 64 + 60, so register 6 of camera 1 must hold 60 and register 7 must hold 10. I add the failure path for gain as well. The fault is armed on camera 1, so `SetGlobalGain(100)` returns 0 only if the packets really go there, and the recorded gain stays at 512. One of the two writes is still accepted, so the count in camera 1's log is 1. A misdirected call would succeed on camera 0 and fail this test at the first check.

For the clock mode I set 2 and expect 3 on port 15 of camera 1. The call clears register 32 and runs the start-up again, so 691 sensor writes are expected on that camera, and the entry at index 686 is the first value of the clock pulse, 40 on register 25. Reading the mode back must give 2. That also covers the direction in which a reply comes from the camera, since a question sent to camera 0 would show up in its log.

Frame geometry touches the ports, the frame-size command and register 54, so one window and one sub-sampled frame are worth having. The 800 x 600 window at 400, 300 needs 1600 x 900 samples, which round up to 1,440,768, or 0x15FC00, and the low three bytes go to ports 0 to 2. Camera 0 must still report 1,920,000 samples. A full frame with sampling 2 then puts 9 in register 54 of camera 1 and makes its count 480,256.

Trigger mode and sample width are switches, so I check them on both cameras. With the trigger on, camera 1 holds 11 in register 32 and 28 in the low five bits of register 33. Switching it off brings register 32 back to 11 | 0x10. Camera 0 must stay out of trigger mode and keep 8-bit samples throughout, even though the empty log already implies that no command reached it. Stating it directly makes a failure easier to read.

None of this needs a change to the driver, because the expected values follow from the rules that already hold for camera 0 and from the driver opening the selected device for each exchange. The one assumption still to be confirmed by running the suite is that camera 1, after its own start-up, probably ends in the same trigger register state as camera 0. Both cameras get the same start-up, so I see no reason for them to differ.

@@ -28,13 +28,27 @@
   // values.
   void SetUp() override { CameraAt(0).ClearCommands(); }
 
-  // The value of a sensor register as the camera holds it.
-  static uint32_t Reg(int address) { return CameraAt(0).Register(address); }
+  // The value of a sensor register as the camera on the slot holds it.
+  static uint32_t Reg(int address, int slot = 0) { return CameraAt(slot).Register(address); }
 
   // Must stay declared before the driver: members are built in order and destroyed in reverse, so
   // the cameras exist when the driver's constructor sends to them and outlive the driver.
   SimulatedCameras cameras{{0, 1}};
   ModelProbe driver;
+};
+
+// The same driver with camera 1 selected. The selection sends that camera a start-up of its own, so
+// both logs are emptied after it. The tests check what camera 1 receives from then on; TearDown
+// checks for each of them that nothing went to camera 0.
+class SecondCamera : public ModelDriver {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(driver.SelectCamera(1), 0);
+    CameraAt(0).ClearCommands();
+    CameraAt(1).ClearCommands();
+  }
+
+  void TearDown() override { EXPECT_TRUE(CameraAt(0).Commands().empty()); }
 };
 
 TEST_F(ModelDriver, ConstructionLeavesCameraZeroAtItsDefaults) {
@@ -228,6 +242,17 @@
   EXPECT_EQ(mode, 7);
 }
 
+TEST_F(SecondCamera, ClockModeIsStoredOnItsPortAndRestartsIt) {
+  ASSERT_EQ(driver.SetClockMode(2), 1);
+  EXPECT_EQ(CameraAt(1).Port(15), 3);
+  const std::vector<SensorWrite> writes = SensorWrites(CameraAt(1));
+  ASSERT_EQ(writes.size(), 691u);  // register 32 cleared, then the whole start-up
+  EXPECT_EQ(writes[686], (SensorWrite{25, 40}));
+  uint8_t mode = 0;
+  ASSERT_EQ(driver.GetClockMode(&mode), 1);
+  EXPECT_EQ(mode, 2);
+}
+
 TEST_F(ModelDriver, FullFrameProgramsTheSampleCountAndPicksTheRequestSize) {
   // Beware of the two result conventions: SetFrameGeometry returns 0 for success and 1 for
   // refusal, while setters such as SetSampleWidth return 1 for success.
@@ -374,6 +399,20 @@
         // 1600 x 300 from the first line: a quarter of the full frame's samples
         WindowCase{0, 0, 1600, 300, 480256, {{0, 0x00}, {1, 0x54}, {2, 0x07}, {3, 2}, {3, 0}}}));
 
+TEST_F(SecondCamera, GeometryProgramsItsSampleCountAndSampling) {
+  // 1600 x 900 samples, rounded up to 1,440,768 = 0x15FC00
+  ASSERT_EQ(driver.SetFrameGeometry(400, 300, 800, 600, 0), 0);
+  const std::vector<std::pair<int, int>> expected = {
+      {0, 0x00}, {1, 0xFC}, {2, 0x15}, {3, 2}, {3, 0}};
+  EXPECT_EQ(PortWrites(CameraAt(1)), expected);
+  EXPECT_EQ(CameraAt(1).FrameSamples(), 1440768u);
+  EXPECT_EQ(CameraAt(0).FrameSamples(), 1920000u);  // still the full frame
+
+  ASSERT_EQ(driver.SetFrameGeometry(0, 0, 1600, 1200, 2), 0);
+  EXPECT_EQ(Reg(54, 1), 9u);
+  EXPECT_EQ(CameraAt(1).FrameSamples(), 480256u);
+}
+
 // A value the driver records and splits into a low and a high register part.
 struct SplitCase {
   // Cast to 16 bits for the call, so a case must lie between 0 and 65535 to reach the driver
@@ -433,6 +472,25 @@
   EXPECT_EQ(driver.GetGlobalGain(), 512);
   // A gain takes two writes; the refused one is absent from the log and the other is still sent.
   EXPECT_EQ(SensorWrites(CameraAt(0)).size(), 1u);
+}
+
+TEST_F(SecondCamera, ExposureAndGainReachItsRegisters) {
+  ASSERT_EQ(driver.SetExposure(300), 1);  // 4 x 64 + 44
+  EXPECT_EQ(Reg(158, 1), 44u);
+  EXPECT_EQ(Reg(161, 1), 44u);
+  EXPECT_EQ(Reg(159, 1), 4u);
+  EXPECT_EQ(Reg(162, 1), 4u);
+  ASSERT_EQ(driver.SetGlobalGain(700), 1);  // 10 x 64 + 60
+  EXPECT_EQ(Reg(6, 1), 60u);
+  EXPECT_EQ(Reg(7, 1), 10u);
+}
+
+TEST_F(SecondCamera, RefusedGainWriteKeepsTheRecordedValue) {
+  // Armed on camera 1 alone, so the call can fail only if its packets go there.
+  CameraAt(1).InjectFault(Fault::kRefuseCommand);
+  EXPECT_EQ(driver.SetGlobalGain(100), 0);
+  EXPECT_EQ(driver.GetGlobalGain(), 512);
+  EXPECT_EQ(SensorWrites(CameraAt(1)).size(), 1u);
 }
 
 TEST_F(ModelDriver, TriggerModeSetTwiceKeepsTwentyEight) {
@@ -471,6 +529,21 @@
     EXPECT_EQ(sent[1], Wire({0x25, 14, flag != 0}));
     EXPECT_EQ(CameraAt(0).SixteenBitSamples(), flag != 0);
   }
+}
+
+TEST_F(SecondCamera, TriggerModeAndSampleWidthSwitchItAlone) {
+  ASSERT_EQ(driver.SetTriggerMode(1), 1);
+  EXPECT_TRUE(CameraAt(1).TriggerMode());
+  EXPECT_FALSE(CameraAt(0).TriggerMode());
+  EXPECT_EQ(Reg(32, 1), 11u);
+  EXPECT_EQ(Reg(33, 1) & 0x1F, 28u);
+  ASSERT_EQ(driver.SetTriggerMode(0), 1);
+  EXPECT_FALSE(CameraAt(1).TriggerMode());
+  EXPECT_EQ(Reg(32, 1), 11u | 0x10);
+
+  ASSERT_EQ(driver.SetSampleWidth(1), 1);
+  EXPECT_TRUE(CameraAt(1).SixteenBitSamples());
+  EXPECT_FALSE(CameraAt(0).SixteenBitSamples());
 }
 
 TEST_F(ModelDriver, MirrorsAreRecordedOnly) {
